The WordInfoStore tests say nothing about what happens to a keyword's findings when they are cleared. ClearFindings is never called, and the Recreate test checks only that the keyword list is empty, although URL rows live in a table of their own. Please cover both. After a clear, the keyword should remain with its text findings empty and its URL rows gone, other keywords should keep theirs, and a new attempt should show only its own results. Clearing should also run while other threads read. A missing result should fail a check, not crash the test program.

ClearFindings has a clear promise in the store's header: it empties every finding column of one keyword and drops its URLS rows in one lock hold, so that a new attempt starts from nothing. No test holds it to that. If the clear forgot a column, or dropped the rows of the wrong keyword, every present check would still pass.

RecreateEmptiesTheTables has a related gap. It adds keyword 1, calls Recreate again and expects KeywordIds to be empty. That shows that the keyword table is empty, but the test's name speaks of tables in the plural, and the URL rows are in the second one. Rows left over under id 1 would go unnoticed, because the test never adds any and never asks for them.

Both gaps concern the same state: the keyword exists, its text columns read empty, Urls gives null and FingerprintUrls gives an empty list. I therefore want one helper that checks this state and one that fills a keyword with findings. Writing the same loop over the columns into several tests would make it easy to forget a column in one of them.

The checking helper starts each read with a text that is not empty. If it started with a default CMyString, a GetColumn that returned true without writing its output would look the same as a correct read of an empty column. With "untouched" as the starting value, only a read that really writes the empty text passes. GetColumn must also return true, since the header reserves false for a keyword that does not exist, and a cleared keyword still exists.

The list of columns needs a decision. InfoTrace, InfoTrace360, NaturalRank and ContestRank hold what a search finds, so the header's wording covers them. SearchTime tells when the search ran, and the header does not say outright whether it counts as a finding. It is probably emptied as well, but that still has to be checked against the implementation. I leave it out of the list and say so in its comment, so that the tests do not claim more than the contract does.

Rows needs a small repair before I rely on it more. Its loop calls urls->MoveFirst() in the initialiser and tests urls only in the condition that follows, so the test for null comes too late. Urls returns null when a keyword has no rows. If a regression lost the rows that a new check expects, Rows(nullptr) would dereference null and probably take the whole test program down. With an early return it gives an empty vector, and the size check reports an ordinary failure. For an enumerator that is not null, the loop visits the same rows and fields as before.

The test with quotes already has a good subject in keyword 7. At its end, FingerprintUrls(7) gives one pair with the date "2014-3-7", and the test stops there. Clearing keyword 7 at that point should make the same call give an empty list and Urls(7) give null. KeywordName(7) should still equal the quoted name, because the name is not a finding, and KeywordIds should still give 7 and 8.

That test cannot show whether a clear reaches too far, since keyword 8 has no URL rows to lose. A separate test therefore fills two keywords, with the text "first" for keyword 1 and "second" for keyword 2. It takes the rows of keyword 2 before the clear and compares them with the rows after it. Comparing whole rows is stricter than comparing counts and does not make me repeat the expected fields. The finding columns of keyword 2 must still read "second". A clear that lacked its condition on the id would fail on all of these.

The same test then goes on as a new attempt would. It adds a single promotion row in group 3 for keyword 1 and expects exactly one row, with "3" in the group field and "new link" in the link field. If the old rows had survived, there would be three rows. It also writes "5" to NaturalRank and reads it back, which shows that a cleared column can be written again.

For Recreate, the test now fills keyword 1 before the second call. Afterwards KeywordIds must be empty, as it already has to be today. The test then adds keyword 1 again and runs the check for no findings. Adding the same id matters because GetColumn would otherwise return false for a missing keyword, and Urls might give null merely because the keyword is missing. With the id back in place, old rows in the URL table would have a keyword to belong to.

The threaded test is the natural place to run a clear against readers, since the main program's getters run on threads of their own. Each of the 200 rounds now adds the group 2 row, clears keyword 1 and adds a group 3 row. The checks on the content come after the join, when no other thread touches the store. Today the end state is known only to be keyword 1. With this change, the test also expects one URL row whose group is "3". The readers themselves assert nothing about what they read, because any of the states in between is legitimate for them.

I considered calling ClearFindings before the first Recreate as well. The header says that failing statements are dropped, so it is probably harmless, but I would want to check that before fixing it in a test. The store itself needs no change, and every existing check stays as strict as it is. The file's opening comment should mention the clearing and the null case of Rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CWordInfoStore, which keeps keywords with named text columns and the URL rows found for
  * each keyword. Nothing can be written or read until Recreate has built the tables, and Recreate
  * empties them again; the last test runs readers on other threads while Recreate runs repeatedly.
- * Rows drains an enumerator from Urls into strings, one per field.
+ * ClearFindings empties one keyword's findings and leaves the keyword itself and all others alone.
+ * Rows drains an enumerator from Urls into strings, one per field; null gives no rows.
  */
 #include "Released.h"
 #include "WordInfoStore.h"
@@ -46,13 +47,41 @@
     std::vector<std::vector<std::string>> rows;
     // The enumerator is owned here and released when Rows returns.
     Released<IEnumPtr> owned(urls);
-    for (urls->MoveFirst(); urls && !urls->IsEnd(); urls->MoveNext()) {
+    // Lost rows must fail the caller's check, not crash here.
+    if (!urls)
+        return rows;
+    for (urls->MoveFirst(); !urls->IsEnd(); urls->MoveNext()) {
         std::vector<std::string>& row = rows.emplace_back();
         // Every field is taken as text in column order.
         for (int column = 0; column < urls->FieldCount(); ++column)
             row.push_back(urls->GetField(column));
     }
     return rows;
+}
+
+// The text columns that hold what a search finds. SearchTime, which tells when it ran, is left out.
+constexpr Column findingColumns[] = {Column::InfoTrace, Column::InfoTrace360, Column::NaturalRank, Column::ContestRank};
+
+// Writes text into each finding column and adds a promotion row and a natural row.
+void AddFindings(CWordInfoStore& store, int id, const CMyString& text)
+{
+    for (Column column : findingColumns)
+        store.SetColumn(id, column, text);
+    store.AddUrlRows(id, {PromotionRow(1, "link", "target", "domain"), NaturalRow("link", "natural", "domain", "2014-3-7")});
+}
+
+// The keyword must exist, with empty finding columns and no URL rows.
+void ExpectNoFindings(CWordInfoStore& store, int id)
+{
+    for (Column column : findingColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        // Not empty at first, so that only a read that writes the empty text passes.
+        CMyString text = "untouched";
+        EXPECT_TRUE(store.GetColumn(id, column, text));
+        EXPECT_EQ(text, CMyString(""));
+    }
+    EXPECT_EQ(store.Urls(id), nullptr);
+    EXPECT_TRUE(store.FingerprintUrls(id).empty());
 }
 
 // Before Recreate, writes are dropped, a read fails and leaves its output as it was, and Urls
@@ -104,6 +133,12 @@
     // Only the natural row, the one with the fingerprint flag, is listed, as a (date, target)
     // pair.
     EXPECT_EQ(store.FingerprintUrls(7), (std::vector<std::pair<CMyString, CMyString>>{{"2014-3-7", "http://n.cn/"}}));
+
+    // The name is not a finding, so it outlives them.
+    store.ClearFindings(7);
+    ExpectNoFindings(store, 7);
+    EXPECT_EQ(store.KeywordName(7), name);
+    EXPECT_EQ(store.KeywordIds(), (std::vector<int>{7, 8}));
 }
 
 TEST(WordInfoStore, RecreateEmptiesTheTables)
@@ -111,8 +146,45 @@
     CWordInfoStore store;
     ASSERT_TRUE(store.Recreate());
     store.AddKeyword(1, "a");
+    AddFindings(store, 1, "old");
     ASSERT_TRUE(store.Recreate());
     EXPECT_TRUE(store.KeywordIds().empty());
+    // The same id again must not bring the old findings back.
+    store.AddKeyword(1, "a");
+    ExpectNoFindings(store, 1);
+}
+
+TEST(WordInfoStore, ClearFindingsSparesOtherKeywords)
+{
+    CWordInfoStore store;
+    ASSERT_TRUE(store.Recreate());
+    store.AddKeyword(1, "a");
+    store.AddKeyword(2, "b");
+    AddFindings(store, 1, "first");
+    AddFindings(store, 2, "second");
+    const auto others = Rows(store.Urls(2));
+    ASSERT_EQ(others.size(), 2u);
+
+    store.ClearFindings(1);
+    ExpectNoFindings(store, 1);
+    CMyString text;
+    for (Column column : findingColumns) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_TRUE(store.GetColumn(2, column, text));
+        EXPECT_EQ(text, CMyString("second"));
+    }
+    EXPECT_EQ(Rows(store.Urls(2)), others);
+    EXPECT_EQ(store.FingerprintUrls(2).size(), 1u);
+
+    // A new attempt shows its own findings alone.
+    store.SetColumn(1, Column::NaturalRank, "5");
+    EXPECT_TRUE(store.GetColumn(1, Column::NaturalRank, text));
+    EXPECT_EQ(text, CMyString("5"));
+    store.AddUrlRows(1, {PromotionRow(3, "new link", "new target", "new domain")});
+    const auto rows = Rows(store.Urls(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "3");
+    EXPECT_EQ(rows[0][3], "new link");
 }
 
 // Readers on other threads go on while the tables are replaced: each call
@@ -141,12 +213,17 @@
         ASSERT_TRUE(store.Recreate());
         store.AddKeyword(1, "k");
         store.AddUrlRows(1, {PromotionRow(2, "b", "r", "d")});
+        store.ClearFindings(1);
+        store.AddUrlRows(1, {PromotionRow(3, "b", "r", "d")});
     }
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    // The last round's single keyword is all that remains.
+    // The last round's single keyword is all that remains, with the row added after the clear.
     EXPECT_EQ(store.KeywordIds(), (std::vector<int>{1}));
+    const auto rows = Rows(store.Urls(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "3");
 }
 
 } // namespace
